FrameStats stores each frame of 20 ms or more as its own entry. That is fine while such frames are rare, but with a software rasteriser most frames can be that slow. Its memory then grows for as long as the program runs, and the stats line may count that growth, and its own working copies, in peak_rss_kb. When slow frames are common and their times stay in a steady range, the memory should level off. The frame figures must stay exact to the microsecond, and peak_rss_kb should be read before the line's percentile work. The line's format must not change.

AddFrame sends a frame to one of two places. If micros is below kHistogramMicros, which is 20000, it raises one counter in histogram_. Otherwise it appends the time to slowFrames_. The histogram costs the same however long the run is, but the list gains one long per slow frame. That is a good bargain only while slow frames are rare, and the header's own remark about a software rasteriser's threads describes a setup where they probably are not.

Take a run whose measured frames all take 30000 µs. One hour of them is 120000 frames. With the present lines the histogram stays empty and slowFrames_ ends with 120000 entries, which is 960000 bytes with 8-byte longs, before counting the spare capacity of the vector. Percentile then copies the whole list and sorts the copy, and Line calls it twice. The same snprintf call also evaluates PeakRssKb(), and C++ does not fix the order in which arguments are evaluated, so the reported peak may or may not include those copies. A tool that reports peak memory should add as little to it as it can, and it should at least do so predictably.

The remedy I prefer is to let the histogram widen when the slow frames turn out not to be rare. histogram_ is already a vector, so its length can serve as the current range in place of the constant. When slowFrames_ has as many entries as the histogram has counters, I double the histogram and turn every listed time that now fits into a count. Times still beyond the new range stay in the list. In the 30000 µs run this happens on the 20000th slow frame: the histogram grows to 40000 counters, histogram_[30000] becomes 20000 and the list is empty. From then on each such frame only raises a counter.

Other designs come to mind, but each costs more. Coarser buckets above 20 ms would bound the memory, but p50 and p99 would no longer be exact, and benchmarks read those numbers. A histogram that is wide from the start would charge every run for a range that most never use; one second at microsecond resolution is already about 8 MB. A map from time to count would need a different member, and the existing two vectors are enough. Tying the threshold to the histogram's own length also avoids another tuning constant, and it means the histogram only grows after the list has reached a comparable size.

Widening does not always empty the list at once. If all frames take 100000 µs, the step to 40000 counters at 20000 slow frames moves nothing, and neither does the step to 80000 counters at 40000 slow frames. The step to 160000 counters at 80000 slow frames takes them all. So the memory still grows for a while at such times, but it levels off once the range covers the usual frame time. A few extreme outliers cannot force a huge histogram, because only the number of listed frames triggers a doubling, never the size of one frame time.

The boundary needs care. Percentile has to walk the histogram up to its current length, not up to kHistogramMicros, or every moved frame would be missed. The comparison stays strict in both places: with 40000 counters, 39999 is counted and 40000 stays in the list. Partitioning changes the order of the list, which does no harm because Percentile sorts its own copy.

The percentiles come out the same as before. For 20000 frames of 30000 µs, the p50 rank is 0.5 times 19999 plus 0.5, which is 10000. Today the walk finds nothing and index 10000 of the sorted list gives 30000. After widening, the walk reaches counter 30000, seen becomes 20000, which exceeds the rank, and the result is 30000 again. A short run with 95 fast frames and 5 slow ones never widens, so rank 98 is still index 3 of the slow times.

In Line I read the peak into a local before the snprintf call, so the percentile copies cannot raise it. The copies also become bounded, because after each AddFrame the list is shorter than the histogram. The cost is an occasional longer AddFrame call when a doubling happens. FrameLoop.cpp takes the wall time as an argument of that call, so the work is not charged to the frame being recorded; whether the next frame's begin is taken afterwards is probable, but should be checked.

A test should pin down the exact figures across a widening. After the first frame, which the figures leave out, it can add 19999 frames of 30000 µs and one of 50000 µs. The last one triggers the doubling and stays in the list, so p50 and p99 should both be 30000 and the maximum 50000. Further frames of 39999 and 40000 µs would exercise both sides of the new boundary.

@@ -1,7 +1,9 @@
 /*
  * Gathers the time of each frame while the program runs and sums it up in one line of text.
  * BeginRun has to come first, since Line measures the wall time from it; AddFrame then sorts each
- * frame into the histogram or the list of slow ones, from which Percentile reads.
+ * frame into the histogram or the list of slow ones, from which Percentile reads. When the slow
+ * ones turn out to be common, the histogram widens to take them in, so that a long slow run does
+ * not keep adding to the peak memory that Line reports.
  */
 #include "app/FrameStats.h"
 
@@ -9,6 +11,23 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Doubles the range of the histogram and moves the slow frames that now fit into it, one count
+// each, so the percentiles stay exact. Slower ones stay in the list, in no particular order.
+void WidenHistogram(std::vector<long>& histogram, std::vector<long>& slowFrames) {
+    histogram.resize(2 * histogram.size(), 0);
+    const long width = static_cast<long>(histogram.size());
+    const auto firstMoved = std::partition(slowFrames.begin(), slowFrames.end(),
+                                           [width](long micros) { return micros >= width; });
+    for (auto it = firstMoved; it != slowFrames.end(); ++it)
+        ++histogram[static_cast<std::size_t>(*it)];
+    slowFrames.erase(firstMoved, slowFrames.end());
+}
+
+} // namespace
 
 void FrameStats::BeginRun() {
     start_ = std::chrono::steady_clock::now();
@@ -25,10 +44,14 @@
     // are numbered from 1, and of equal times the earlier frame stays.
     if (micros > maxMicros_) slowestFrame_ = frames_;
     if (micros > 4000) ++over4ms_;
-    if (micros < kHistogramMicros)
+    // The histogram starts at kHistogramMicros and may have widened since.
+    if (micros < static_cast<long>(histogram_.size())) {
         ++histogram_[static_cast<std::size_t>(micros)];
-    else
+    } else {
         slowFrames_.push_back(micros);
+        // With as many entries as the histogram has counters, slow frames are no longer rare.
+        if (slowFrames_.size() >= histogram_.size()) WidenHistogram(histogram_, slowFrames_);
+    }
     ++counted_;
     maxMicros_ = std::max(maxMicros_, micros);
 }
@@ -40,12 +63,14 @@
     // fastest.
     const long rank = static_cast<long>(fraction * static_cast<double>(counted_ - 1) + 0.5);
     long seen = 0;
-    for (long us = 0; us < kHistogramMicros; ++us) {
+    const long width = static_cast<long>(histogram_.size());
+    for (long us = 0; us < width; ++us) {
         seen += histogram_[static_cast<std::size_t>(us)];
         if (seen > rank) return us;
     }
     // The rank lies past the histogram. With 95 frames in it and 5 slow ones, rank 98 is index 3
-    // of the sorted slow times.
+    // of the sorted slow times. The copy stays shorter than the histogram, since AddFrame widens
+    // that before the list outgrows it.
     std::vector<long> slow = slowFrames_;
     std::sort(slow.begin(), slow.end());
     return slow[static_cast<std::size_t>(
@@ -67,12 +92,15 @@
 std::string FrameStats::Line() const {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Has to be read before Percentile runs, whose copies of the slow frames could raise it. As
+    // an argument below it would have no fixed place in the order.
+    const long peakRssKb = PeakRssKb();
     char line[256];
     std::snprintf(line, sizeof line,
                   "frames=%ld sim_seconds=%.3f wall_seconds=%.3f p50_frame_us=%ld p99_frame_us=%ld "
                   "max_frame_us=%ld peak_rss_kb=%ld max_frame_cpu_us=%ld slowest_frame=%ld "
                   "frames_over_4ms=%ld",
                   frames_, simulated_, wall, Percentile(0.5), Percentile(0.99), maxMicros_,
-                  PeakRssKb(), maxCpuMicros_, slowestFrame_, over4ms_);
+                  peakRssKb, maxCpuMicros_, slowestFrame_, over4ms_);
     return line;
 }
